When a line ends in a CR that is the last byte received so far, TLineReader::Next holds that line back until more input arrives or the input ends. A program that sends CR-terminated lines through a pipe and waits for each answer therefore never gets one, and a read error in that moment surfaces before a line that is already complete. Next should return a line as soon as its break has been read. CR LF must still count as one break, even when its two bytes arrive in separate reads, and line contents and line numbers must stay as they are.

Next searches the unread part of buffer_ for an LF or a CR. An LF is simple, because the line is complete and can be returned. A CR is treated differently when it is the last byte in the buffer and eof_ is not set: Next calls Fill before it builds the view, because it wants to know whether an LF follows. That knowledge does not affect the line being returned. As the present comment says, it only decides where the next line starts.

The cost shows when input arrives in small pieces. Suppose a writer sends the four bytes "1+1\r" through a pipe, keeps the pipe open and waits for a result. Today i is 3 and end_ is 4, so the condition i + 1 == end_ holds and Fill is called. Fill has to obtain more input, so on an open, idle pipe it waits. The writer waits for the answer and the reader waits for the writer, although the whole line "1+1" is already in memory.

The same lookahead also puts errors in the wrong order. If Fill throws at that point, the exception leaves Next before line is assigned, so the caller sees the failure instead of the complete line that came before it. The caller in main.cpp is a plain while loop over reader.Next(line), so it depends on Next to hand over each line at the right moment.

The remedy is to return at the CR and settle the question of the LF in the following call. Something then has to remember that the previous line ended in a CR. A boolean member would be the obvious choice, but the class is declared in a header, and I want this fix to stay inside the implementation. The buffer can carry the information by itself: after a line has been returned, the byte just before begin_ is the break that ended it. If that byte is a CR and the byte at begin_ is an LF, the two form one CR LF and the LF has to be skipped.

That works only if the CR survives Fill. Today Fill moves everything from begin_ to the front and sets begin_ to 0, which discards the byte before it. In the case that matters, begin_ equals end_ and the next byte is still to come, so the CR would be lost exactly when it is needed. I therefore let Fill keep one extra byte when that byte is a CR, so that begin_ ends up at 1 instead of 0. The unread data is still the range from begin_ to end_, and the growth check uses only the buffer size and end_, so neither minds the extra byte.

Remembering the CR in a local variable at the start of Next would be a little shorter, but it would forget the CR if Fill threw and the caller tried again. With the CR in the buffer, the state is the same whether Fill returns or throws.

The LF check belongs at the top of the loop in Next, not only at its entry, because the LF may arrive with a Fill made inside the loop. Repeating the check is harmless. Once the LF has been skipped, the byte before begin_ is an LF, so a second LF counts as an empty line, as it should. If part of the current line has already been searched, its first byte is not a break and the check does nothing. The same check also covers a CR LF that is completely in the buffer, so the separate skip after the CR can go and there is one rule for both cases.

Following the example further, the new lines return "1+1" at once with begin_ at 4. Suppose the next read delivers "\n2+2\r". Fill keeps the CR at position 0 and sets begin_ to 1, and the new bytes go in behind it. Next skips the LF, which puts begin_ at 2, finds the CR at position 5 and returns "2+2" as line 2. If the read delivers "2+2\r" instead, there is no LF at position 1 and the result is again "2+2" as line 2.

Since the search no longer calls Fill halfway through, it can become a small function that returns the position of the break or the end of the range. scanned can then stay a distance from begin_ throughout, and it no longer has to be converted back to a position after each Fill.

The end of the input needs care. After "a\r" the next call finds begin_ equal to end_, Fill reports the end, and Next returns false without an empty line. After "a\r\n" the LF is skipped first, and the same test then returns false. A last line without a break still goes through the branch that returns the rest of the buffer.

A test should use a pipe and write "a\r" without closing it, then check that Next returns "a" before anything else is written. Writing "\nb\r" afterwards should give "b" with LineNumber at 2, and closing the pipe should make Next return false. A second case should send "a\r", then "\n\n", and expect exactly one empty line after "a". What a caller can notice is the timing: a line ending in CR comes earlier, and a read error behind it is raised by the following call.

@@ -15,8 +15,23 @@
 
 // Turns a stream of bytes into lines through one sliding buffer. A line is looked for in the
 // unread part first; when no break is found, more is read behind it and the search goes on where
-// it stopped. Bytes read can also be copied to a second descriptor on the way.
+// it stopped. A CR ends its line at once, without reading on to see whether an LF follows: the CR
+// stays in the buffer right before the unread part, so that the LF is recognised when it comes.
+// Bytes read can also be copied to a second descriptor on the way.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Whether the byte before pos is a CR. At the start of a line this means that a CR ended the line
+// before, and that an LF at pos belongs to the same break.
+bool FollowsCr(const std::string& buffer, std::size_t pos) {
+  return pos > 0 && buffer[pos - 1] == '\r';
+}
+
+// The position of the first LF or CR in [from, end); end when there is none.
+std::size_t FindBreak(const std::string& buffer, std::size_t from, std::size_t end) {
+  const char* base = buffer.data();
+  while (from < end && base[from] != '\n' && base[from] != '\r') ++from;
+  return from;
+}
 
 void WriteCopy(int fd, const char* data, std::size_t size, const std::string& name) {
   while (size > 0) {
@@ -36,10 +51,13 @@
 
 bool TLineReader::Fill() {
   if (eof_) return false;
-  if (begin_ > 0) {  // keep the unfinished line at the front
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // The unfinished line moves to the front. A CR right before it moves along, because an LF read
+  // next may still belong to that break.
+  std::size_t drop = FollowsCr(buffer_, begin_) ? begin_ - 1 : begin_;
+  if (drop > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + drop, end_ - drop);
+    end_ -= drop;
+    begin_ -= drop;
   }
   // Leaves at least half a chunk free for the read. A line longer than the buffer makes it grow
   // instead of being split.
@@ -61,33 +79,22 @@
 }
 
 bool TLineReader::Next(std::string_view& line) {
-  std::size_t scanned = begin_;
+  std::size_t scanned = 0;  // bytes from begin_ on that are known to hold no break
   for (;;) {
-    const char* base = buffer_.data();
-    for (std::size_t i = scanned; i < end_; ++i) {
-      char c = base[i];
-      if (c != '\n' && c != '\r') continue;
-      // Fill may move or reallocate the buffer, so the position is kept relative to begin_ and the
-      // view is made only afterwards.
-      if (c == '\r' && i + 1 == end_ && !eof_) {
-        // Whether an LF follows decides where the next line starts.
-        std::size_t offset = i - begin_;
-        Fill();
-        base = buffer_.data();
-        i = begin_ + offset;
-      }
-      line = std::string_view(base + begin_, i - begin_);
-      begin_ = i + 1;
-      if (c == '\r' && begin_ < end_ && base[begin_] == '\n') ++begin_;
+    // The second half of a CR LF whose CR ended the line before. It is skipped here and not when
+    // that line is returned, because it may not have been read by then.
+    if (begin_ < end_ && buffer_[begin_] == '\n' && FollowsCr(buffer_, begin_)) ++begin_;
+    std::size_t pos = FindBreak(buffer_, begin_ + scanned, end_);
+    if (pos < end_) {
+      line = std::string_view(buffer_.data() + begin_, pos - begin_);
+      begin_ = pos + 1;
       ++lineNumber_;
       return true;
     }
     // Kept as a distance from begin_, because Fill may move the unread data to the front; bytes
     // already searched are not searched again.
     scanned = end_ - begin_;
-    bool more = Fill();
-    scanned += begin_;
-    if (!more) {
+    if (!Fill()) {
       // Nothing is left after a final break, so no empty line is reported; otherwise the rest is a
       // last line without a break.
       if (begin_ == end_) return false;
